The font lookup tests leave part of the documented choice of a family's plain face unchecked. They should pin that a "book" or "roman" file beats one that sorts earlier, that an exact name beats "regular", and that "regular" beats an axis tag. They should also pin what a bold italic request returns when the family only has a bold file. Otherwise a wrong face could slip in unnoticed.

The styled checks on the temporary folder stop early. After the italic request for "DejaVu Sans", which returns DejaVuSans.ttf with both flags false, the only request with both styles set is for "Nothing", and it expects std::nullopt. That covers an unknown family, but not a known family that has one of the two styles. FontIndex documents that find_styled_font looks for the family followed by " Bold Italic" and, when that finds nothing, returns the family itself with both flags false. A well-meant change that settled for the bold file would break this contract, and the "Nothing" check would still pass.

The second gap is the ranking in find_font_by_name. The header gives the order: the exact key, then the key followed by "regular", "book" or "roman", then the key followed by "[", then the first entry that starts with the key. The neighbouring checks for "DejaVu Sans" show the exact key winning over longer ones, but they say nothing about "book" or "roman". A rank is only tested if the file that should win sorts after a file that should lose, because otherwise plain path order gives the same answer.

So I choose each pair of names by its bytes. Tome-Black.ttf sorts before Tome-Book.ttf, so path order alone would answer "Tome" with the black face, while the documented rank gives Tome-Book.ttf. Antiqua-Bold.ttf and Antiqua-Roman.ttf work the same way. Whole-Regular.ttf precedes Whole.ttf because '-' is below '.', yet the exact key must win. For the axis tag I need lower case: '[' lies above 'R' but below 'r', so axis[wght].ttf sorts before axisregular.ttf, whereas a capital R or a hyphen would put the regular file first and prove nothing.

I put these pairs in a separate test with one folder and a small table, because the families share no prefix and one index can serve them all. Adding them to the DejaVu test would mix them with files whose order matters there for other reasons. I leave out a family that has both a book and a roman file, since those two share a rank and path order decides between them. The styled request does belong beside the existing italic fallback, where DejaVuSans-Bold.ttf is already in the folder.

With the new checks, find_styled_font("DejaVu Sans", true, true) must return DejaVuSans.ttf with false and false, because the key "dejavusansbold" does not start with "dejavusansbolditalic". A request with neither style must give the same match. One more check joins the two rules: bold "Tome" has no file of its own, so the fallback must be Tome-Book.ttf and not Tome-Black.ttf, again with both flags false. All of these expectations follow from the documented contract, so the index itself should need no change.

@@ -88,6 +88,13 @@
         // No "DejaVu Sans Italic": the plain family with both flags false.
         EXPECT_EQ(index.find_styled_font("DejaVu Sans", false, true),
                   (StyledFontMatch{dir / "dejavu" / "DejaVuSans.ttf", false, false}));
+        // Bold italic has no file of its own either. DejaVuSans-Bold.ttf would supply half of it, but
+        // the answer is still the plain family, with no flag set.
+        EXPECT_EQ(index.find_styled_font("DejaVu Sans", true, true),
+                  (StyledFontMatch{dir / "dejavu" / "DejaVuSans.ttf", false, false}));
+        // Asking for no style is the same as asking for the family.
+        EXPECT_EQ(index.find_styled_font("DejaVu Sans", false, false),
+                  (StyledFontMatch{dir / "dejavu" / "DejaVuSans.ttf", false, false}));
         EXPECT_EQ(index.find_styled_font("Nothing", true, true), std::nullopt);
     }
     touch_all(dir / "dejavu", {"DejaVuSansMono.ttf"});
@@ -96,6 +103,30 @@
     EXPECT_EQ(found_name(index, "DejaVu Sans Mono"), "DejaVuSansMono.ttf");
     // "dejavusansmono" also starts with "dejavusans", but the exact key still wins.
     EXPECT_EQ(found_name(index, "DejaVu Sans"), "DejaVuSans.ttf");
+}
+
+// In every pair the file that must lose sorts first, so path order alone would give the wrong one.
+TEST(FontIndex, PlainFaceOutranksEarlierPaths) {
+    TempDir dir;
+    touch_all(dir.path(), {"Tome-Black.ttf", "Tome-Book.ttf", "Antiqua-Bold.ttf", "Antiqua-Roman.ttf",
+                           "Whole-Regular.ttf", "Whole.ttf", "axis[wght].ttf", "axisregular.ttf"});
+    FontIndex index({dir.path()});
+    struct Case {
+        const char* name;
+        const char* file;
+    } cases[] = {
+        {"Tome", "Tome-Book.ttf"},
+        {"Antiqua", "Antiqua-Roman.ttf"},
+        // The exact key comes before the key followed by "regular".
+        {"Whole", "Whole.ttf"},
+        // "regular" comes before an axis tag. Lower case matters here: '[' is below 'r', not below 'R'.
+        {"Axis", "axisregular.ttf"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(found_name(index, c.name), c.file) << c.name;
+    // A style without a file falls back to the same plain face, not to the first path.
+    EXPECT_EQ(index.find_styled_font("Tome", true, false),
+              (StyledFontMatch{dir / "Tome-Book.ttf", false, false}));
 }
 
 TEST(FontIndex, SortsByPathComponents) {
